The multi-slice registration tests leave parts of the turn into the target's frame unchecked. Every case sets `iPreType` to 0, so nothing shows that a pre-transformation not read from a file is kept as set on the way in, yet still brought into the world frame on restore. The image items are requested together and checked afterwards, so an item that turns another item's images could go unnoticed. Please cover both, including source masks, a filled work target mask, the extra target image, unchanged pixel values, and a restore without any transformation. Existing checks must stay.

The main test drives one record per `Case` through `ChangeTestImagesNOR_RefImage_Trans` and compares matrices before, during and after. The weak point for the pre-transformation is the assignment `reg->iPreType = 0;`, which is the same for every row of the table. The record documents that the forward step conjugates an affine only when `iPreType` is 0, meaning it was read from a file. The other side of that condition is therefore never exercised.

That other side matters because forward and restore are deliberately asymmetric. On the way in, a pre-transformation that does not come from a file stays as it is. On the way back, the optimised transformation is always taken from the target's frame into the world frame. If someone made the restore depend on `iPreType` as well, or dropped the condition from the forward step, the present checks would still pass.

A concrete example helps. Take a target rotated by 30 degrees about z and a pre-transformation whose translation is (3, -2, 5). With `iPreType` 0, the turned matrix is `Rinv` x `pre` x `R`, and its translation is about (1.598, -3.232, 5). The restore brings it back to (3, -2, 5), which is what the present assertions expect.

With `iPreType` 1, the same record should still hold (3, -2, 5) after the forward request. The restore then gives `R` x `pre` x `Rinv`, whose translation is about (3.598, -0.232, 5). The present assertions would be wrong for that input, because they expect the conjugated matrix first and `pre` at the end. The expected values therefore have to depend on the case.

I add a `preType` field to `Case` and let the table supply it. The alternative is a separate test for this branch, but it would repeat the construction of the affine and matrix transformations that the main test already does. With a field, the five existing rows keep the value 0 and their present expectations. Two new rows, one affine and one matrix, use the value 1.

For the new rows, the request for "pretransform" still returns true. The record documents that a recognised item succeeds even when its condition leaves everything as it was. The existing expression `enabled && c.kind != Kind::FreeForm` is therefore already right and does not change. I extend the comment above it, because a reader could otherwise assume that true means the matrix was conjugated.

The expectations for file-based cases must not get weaker. When `preType` is 0, the forward check still compares with `Multiply(Rinv, Multiply(pre, R))` and the restore check still compares with `pre` itself, both within 1e-4. Only the new rows use the other pair of matrices. The failure labels also differ, so a failing line says whether the matrix should have been conjugated or kept.

The second gap concerns which item turns which image. The loop requests "imageinfo", "test", "ref", "mimgtest", "mimgref" and "locregion" one after another, and each iteration checks only the return value. The geometry is compared after that. Suppose "ref" also turned the extra source image and "mimgref" did nothing: the final matrices would be the same and the test would pass, although a caller requesting a single item would get the wrong result.

A new test closes this by keeping a table of images, each with the item that owns it. After every request it checks all of them. An image owned by the requested item must equal `Rinv` times its starting matrix within 1e-4. Every other image must equal its previous matrix with tolerance 0, because no arithmetic should have touched it. "imageinfo" owns no image, so after that request all ten must be unchanged.

The table also brings in images that deserve direct checks. The present restore checks expect `imageTestMask` to be empty, which covers the skipping of an empty mask but not the turning of a filled one. I leave that expectation alone and fill the work mask in the new test instead. The table also holds both source masks and the extra target image, next to the copies and work images of the target and the source.

I request the items in a different order from the existing loop, starting with "imageinfo" because it stores the rotation the others need. Then come "mimgref", "ref", "mimgtest" and "test". The record takes the rotation from the geometry it kept, not from the current target copy, so the order of the remaining items should not matter. Each image also gets its own x offset, so that two images of the same role do not share a matrix.

The source copy is a useful second example. It has index 4 in the table, so its offset is (0, 7, 1). It must keep that offset exactly through "imageinfo" and "mimgref". After "ref" its offset must be about (3.5, 6.062, 1), and it must stay there through "mimgtest" and "test". The target copy, at offset (10, 20, 30), does not move until the last request, when its offset becomes about (18.660, 12.321, 30).

The new test sets no transformation, which gives a natural check for the restore. The record documents that a restore without a transformation returns false but still turns the images back. I assert that `pTransform` is null first, so that the false result has a clear cause, and then compare every image with its starting matrix. I also mark one voxel in each image with its own value and read it back at the end, since turning should change only the geometry.

For storage I use `std::vector`, which needs its own include. It keeps the starting and current matrices parallel to the image table without a hard-coded count, so another image can be added with a single row. The expectations for the record rest on its documented contract, and I keep to the items and transformation kinds that this contract spells out. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kvrImageDataT.h"
 #include "kvrImageInfo.h"
@@ -106,6 +107,10 @@
   bool multiSlice;
   bool multiSliceFFD;
   Kind kind;
+  // Goes into iPreType. 0 marks a pre-transformation read from a file, which is turned into the
+  // target's frame with the images. The cases with 1 stand for one that was not read from a file:
+  // it is kept as set on the way in, but the restore still takes it into the world frame.
+  int preType;
 };
 
 // An affine read from a file: rotation by 12 degrees about x with a
@@ -131,11 +136,13 @@
 
 TEST(RegistrationStructMultiSlice, TurnsImagesAndTransformationsIntoTheTargetFrameAndBack) {
   const Case cases[] = {
-      {"affine from a file", true, false, Kind::Affine},
-      {"matrix", true, false, Kind::Matrix},
-      {"free-form", true, false, Kind::FreeForm},
-      {"no multi-slice", false, false, Kind::Affine},
-      {"multi-slice free-form flag", true, true, Kind::Affine},
+      {"affine from a file", true, false, Kind::Affine, 0},
+      {"matrix", true, false, Kind::Matrix, 0},
+      {"free-form", true, false, Kind::FreeForm, 0},
+      {"no multi-slice", false, false, Kind::Affine, 0},
+      {"multi-slice free-form flag", true, true, Kind::Affine, 0},
+      {"affine not from a file", true, false, Kind::Affine, 1},
+      {"matrix not from a file", true, false, Kind::Matrix, 1},
   };
   // R is the target's own rotation of 30 degrees about z, and Rinv undoes it. The source uses 10
   // degrees, a 1.5 spacing and a different offset, so its expected result differs from the
@@ -164,7 +171,7 @@
     MakeImage(reg->stMultiImage.imageRefOther[0], RotationZ(10.0f), 1.5f, -4, 7, 1);
 
     const Mat pre = PreMatrix();
-    reg->iPreType = 0;
+    reg->iPreType = c.preType;
     switch (c.kind) {
       case Kind::Affine: {
         auto* t = new kvrTransformAffine;
@@ -204,7 +211,8 @@
       EXPECT_EQ(reg->ChangeTestImagesNOR_RefImage_Trans(true, item), enabled) << item;
     EXPECT_FALSE(reg->ChangeTestImagesNOR_RefImage_Trans(true, "nonsense"));
     // The pre-transformation can only be conjugated when it carries a matrix, so the free-form
-    // kind returns false here.
+    // kind returns false here. The affine and matrix cases with iPreType 1 return true as well: the
+    // item is recognised, even though it then leaves the matrix alone.
     EXPECT_EQ(reg->ChangeTestImagesNOR_RefImage_Trans(true, "pretransform"), enabled && c.kind != Kind::FreeForm);
 
     // Both disabled cases hold an affine transformation, so the dynamic_cast inside cannot yield
@@ -249,10 +257,13 @@
     // checks are then skipped.
     auto* affine = dynamic_cast<kvrTransformAffine*>(reg->pTransform);
     // Conjugation Rinv x pre x R expresses the world-frame pre-transformation in the turned frame,
-    // where both images have lost the rotation R.
+    // where both images have lost the rotation R. Only a pre-transformation read from a file is
+    // conjugated; any other must still be the matrix that was set.
+    const bool fromFile = c.preType == 0;
+    const Mat turnedPre = fromFile ? Multiply(Rinv, Multiply(pre, R)) : pre;
     if (affine != nullptr)
-      ExpectNear(FromFlat(affine->GetMatrixPointer()), Multiply(Rinv, Multiply(pre, R)), 1e-4f,
-                 "pre-transformation conjugated");
+      ExpectNear(FromFlat(affine->GetMatrixPointer()), turnedPre, 1e-4f,
+                 fromFile ? "pre-transformation conjugated" : "pre-transformation kept");
 
     // Restore: images back; the transformation back into the world frame.
     EXPECT_EQ(reg->ChangeTestImagesNOR_RefImage_Trans(false, "ignored"), c.kind != Kind::FreeForm);
@@ -262,7 +273,83 @@
     ExpectNear(GridToWorld(*reg->pImageRefCopy), ref0, 1e-4f, "source restored");
     ExpectNear(GridToWorld(reg->stMultiImage.imageRefOther[0]), otherRef0, 1e-4f, "extra source restored");
     EXPECT_TRUE(reg->imageTestMask.IsEmpty());
-    if (affine != nullptr) ExpectNear(FromFlat(affine->GetMatrixPointer()), pre, 1e-4f, "transformation restored");
+    // The restore always applies R x T x Rinv. That undoes the forward conjugation where there was
+    // one, and otherwise takes the matrix as set from the turned frame into the world frame.
+    const Mat restored = fromFile ? pre : Multiply(R, Multiply(pre, Rinv));
+    if (affine != nullptr)
+      ExpectNear(FromFlat(affine->GetMatrixPointer()), restored, 1e-4f,
+                 fromFile ? "transformation restored" : "transformation taken into the world frame");
+  }
+}
+
+// Every image is watched across every request: an item turns the images it owns and leaves the
+// others exactly as they were. The record holds no transformation, so the restore reports false,
+// yet the images return.
+TEST(RegistrationStructMultiSlice, EachItemTurnsOnlyItsOwnImages) {
+  const Mat R = RotationZ(30.0f);
+  const Mat Rinv = RotationZ(-30.0f);
+  auto reg = std::make_unique<kvrRegistrationStruct>();
+  reg->bMultiSlice = true;
+  reg->bMultiSliceFFD = false;
+  reg->stMultiImage.iNoOfOtherMetrics = 1;
+  reg->pImageTestCopy = new kvrImageDataT<short>;
+  reg->pImageTestMaskCopy = new kvrImageDataT<short>;
+  reg->pImageRefCopy = new kvrImageDataT<short>;
+  reg->pImageRefMaskCopy = new kvrImageDataT<short>;
+
+  struct Watched {
+    std::string what;
+    std::string item;  // the request that turns the image
+    kvrImageDataT<short>* image;
+  };
+  const std::vector<Watched> watched = {
+      {"target copy", "test", reg->pImageTestCopy},
+      {"target image", "test", &reg->imageTest},
+      {"target mask copy", "test", reg->pImageTestMaskCopy},
+      {"target mask", "test", &reg->imageTestMask},
+      {"source copy", "ref", reg->pImageRefCopy},
+      {"source image", "ref", &reg->imageRef},
+      {"source mask copy", "ref", reg->pImageRefMaskCopy},
+      {"source mask", "ref", &reg->imageRefMask},
+      {"extra target", "mimgtest", &reg->stMultiImage.imageTestOther[0]},
+      {"extra source", "mimgref", &reg->stMultiImage.imageRefOther[0]},
+  };
+
+  // The x offset grows with the index, so images of the same role do not share a matrix. One voxel
+  // of each image carries a value of its own.
+  std::vector<Mat> start;
+  for (const Watched& w : watched) {
+    const int index = static_cast<int>(start.size());
+    if (w.item == "test" || w.item == "mimgtest")
+      MakeImage(*w.image, R, 2.0f, 10.0f + index, 20, 30);
+    else
+      MakeImage(*w.image, RotationZ(10.0f), 1.5f, -4.0f + index, 7, 1);
+    w.image->SetPixelByGreyscale(4, 3, 2, 0, static_cast<short>(100 + index));
+    start.push_back(GridToWorld(*w.image));
+  }
+
+  // "imageinfo" comes first because it keeps the rotation that the other items use. It owns no
+  // image, so nothing may move. The target is turned last: the sources must not depend on it.
+  std::vector<Mat> current = start;
+  for (const char* item : {"imageinfo", "mimgref", "ref", "mimgtest", "test"}) {
+    SCOPED_TRACE(item);
+    EXPECT_TRUE(reg->ChangeTestImagesNOR_RefImage_Trans(true, item));
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      const Mat now = GridToWorld(*watched[i].image);
+      if (watched[i].item == item)
+        ExpectNear(now, Multiply(Rinv, start[i]), 1e-4f, watched[i].what + " turned");
+      else
+        ExpectNear(now, current[i], 0, watched[i].what + " left alone");
+      current[i] = now;
+    }
+  }
+
+  ASSERT_TRUE(reg->pTransform == nullptr);
+  EXPECT_FALSE(reg->ChangeTestImagesNOR_RefImage_Trans(false, ""));
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    ExpectNear(GridToWorld(*watched[i].image), start[i], 1e-4f, watched[i].what + " restored");
+    // Only the geometry went there and back; the marked voxel keeps its value.
+    EXPECT_EQ(watched[i].image->GetPixelGreyscale(4, 3, 2, 0), 100 + static_cast<int>(i)) << watched[i].what;
   }
 }
 
